Three view route tests (route ends from point records and the GPS, from typed coordinates, and from the bookmark list) each carry their own loop that picks the end placements out of the fake net's call log. The filter rule is therefore written three times and can drift apart. State it in one place, with every check in those tests still expecting exactly what it expects today.

The fake net records what the view asks of it in Net().calls, and an end placement is logged through End as the end's name, its coordinates and a label. Other entries, such as a computation or a fit, land in the same log. Three tests need just the placements, and each one builds a vector by hand: it walks Net().calls, tests the prefix with rfind at position 0 and pushes the match. Two of these loops are identical and keep only "start", while the third accepts "start" or "finish". The rule for recognising a placement depends on the format that End produces, yet it is repeated far away from End.

I want a single function, PlacedEnds, right after End, so that the format and the filter that relies on it sit together. It takes the names of the wanted ends as a list. A function for one name would suit the two start-only tests, but the point record test compares starts and finishes in a single sequence. Calling such a function twice would lose the order between the two kinds, and that order is part of what the test checks. With a list, one pass over the log keeps the order of the calls.

Take a log of "start 300,400 Старт: Дом", "finish 300,400 Финиш: Дом", "calc" and "finish 10,20 Финиш: GPS". The present loop in the point record test skips "calc" and leaves the three placements, which equal expected. PlacedEnds({"start", "finish"}) gives the same three strings in the same order. For a log of "start 700,800 Dacha" and "calc", the present start-only loop yields one string, and PlacedEnds({"start"}) yields the same one, so the size check against 1u and the checks on starts[0] see identical input.

The prefix test stays as it is, rfind with position 0 and no blank after the name, so the new function matches the same entries as the old loops. I use std::any_of so that an entry is taken once at most, even if two names in the list were to match it. A log without a placement gives an empty vector; the start-only tests already stop at ASSERT_EQ on the size before they touch starts[0], and that assertion stays. A cleared end, logged as "start 0,0 -", counts as a start both before and after, which is right, because an unexpected clearing should still break the count.

The function has to read Net(), and its place after End is below that accessor and above all three tests. The explanation of why computations and fits are mixed into the log moves with the filter, since it applies to each user of it. No new test is needed, because the three existing ones exercise both forms of the list. The one visible difference is in the failure output of the point record test, where gtest prints the PlacedEnds call instead of the name ends.

@@ -89,6 +89,19 @@
 // 100, y 200 and label "A" give "start 100,200 A".
 std::string End(const char* which, std::int32_t x, std::int32_t y, const std::string& label) {
   return std::string(which) + " " + std::to_string(x) + "," + std::to_string(y) + " " + label;
+}
+
+// The logged calls that placed one of the named ends ("start", "finish"), in the order they were
+// made. Placing an end can also plan, so the computation and the fit are mixed into the log and
+// are left out here; rfind with position 0 is a test for the prefix.
+std::vector<std::string> PlacedEnds(const std::vector<std::string>& which) {
+  std::vector<std::string> placed;
+  for (const std::string& call : Net().calls) {
+    const bool named = std::any_of(which.begin(), which.end(),
+                                   [&call](const std::string& end) { return call.rfind(end, 0) == 0; });
+    if (named) placed.push_back(call);
+  }
+  return placed;
 }
 
 // Holds no state of its own: it answers from Net() and records there, so a case can change the
@@ -551,13 +564,7 @@
   EXPECT_EQ(view->SetRouteEndAtGps(0), 0);
   const std::vector<std::string> expected = {"start 300,400 Старт: Дом", "finish 300,400 Финиш: Дом",
                                              "finish 10,20 Финиш: GPS"};
-  std::vector<std::string> ends;
-  for (const std::string& call : Net().calls) {
-    // Placing a second end also plans, so the computation and the fit are mixed into the log. Only
-    // the entries that place an end are kept.
-    if (call.rfind("start", 0) == 0 || call.rfind("finish", 0) == 0) ends.push_back(call);
-  }
-  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(PlacedEnds({"start", "finish"}), expected);
   Gps().hasFix = 0;
   EXPECT_EQ(view->SetRouteEndAtGps(1), -1) << "no fix";
   // Objects that are no object place nothing.
@@ -650,10 +657,7 @@
   // test early.
   SetModalDialogHook(previous);
 
-  std::vector<std::string> starts;
-  for (const std::string& call : Net().calls) {
-    if (call.rfind("start", 0) == 0) starts.push_back(call);
-  }
+  const std::vector<std::string> starts = PlacedEnds({"start"});
   ASSERT_EQ(starts.size(), 1u);
   double lx = 0, ly = 0;
   int sx = 0, sy = 0;
@@ -745,10 +749,7 @@
   // The deletion acts on the store itself and stays in force after the dialog has closed.
   EXPECT_EQ(store->Points().Count(), 1);
   EXPECT_EQ(store->Modified, 0) << "the changed list is saved";
-  std::vector<std::string> starts;
-  for (const std::string& call : Net().calls) {
-    if (call.rfind("start", 0) == 0) starts.push_back(call);
-  }
+  const std::vector<std::string> starts = PlacedEnds({"start"});
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].rfind("start 700,800", 0), 0u) << starts[0];
   EXPECT_NE(starts[0].find("Dacha"), std::string::npos) << starts[0];
